At start-up the program creates its missing folders, but it gives up when one of them, or one of their parents, is a symbolic link whose target does not exist yet. Someone who links ~/.config to a place on another disk before that place exists gets no data folder at all, without any message.

Please have the missing target created, with its own missing parents and mode 0700, so that the folders behind the link get made too. This should also work for relative links and for links to links. A link cycle must still end, with the folder left missing. The paths the program reports must not change.

create_folder collects the missing components of a path, deepest first, and then calls mkdir on them from the top down. Its present loop returns on any mkdir error except EEXIST, which it accepts because another process may have made the folder in the meantime. That explanation is incomplete. is_directory uses stat, which follows links, so a link with a missing target counts as missing and lands in the list. mkdir on that name then fails with EEXIST as well, because the link itself exists. The loop treats this as success and moves on to a child that cannot be made.

Take /h/.config as a link to /d/cfg, where /d exists and /d/cfg does not, and ask for /h/.config/App. The list holds /h/.config/App and /h/.config. Today mkdir on /h/.config gives EEXIST and is accepted, mkdir on /h/.config/App gives ENOENT, and the function returns with nothing created. With the change, the EEXIST leads to a check that /h/.config is really a directory. It is not, so its target /d/cfg is read and created, and then App is made through the link.

compute_app_paths already runs normalized_path_copy on data_dir and local_data_dir, and its comment names exactly this EEXIST problem. That step only helps when the link is the last component of the path, and it follows a single link. In the example, readlink on /h/.config/App fails, so the path comes back unchanged. Resolving more in that place would change the reported paths, and it would have to be repeated for every folder the program makes. The right place is create_folder, where the failure occurs and where any folder passed to it benefits.

I could get the target from normalized_path_copy, but it joins and normalises the path as text. If the folder holding the link is reached through another link, removing ".." from the text names a different folder from the one the kernel reaches. Suppose /h/.config points to /d/cfg and /h/.config/App points to ../store. The kernel goes to /d/store, while the normalised text says /h/store, and creating that would leave a stray folder and a link that still dangles. So I put the link's folder in front of the relative target and keep the ".." for the kernel, which gives /h/.config/../store. Only the readlink call is shared, through a small read_link helper that normalized_path_copy uses too. An empty result there still returns the path unchanged.

The target goes back into create_folder, so its missing parents are created and a link to another link is followed in the same way. A cycle such as a to b to a would recurse forever, so a counter limits the depth. I set it to 40, which is the number of links Linux follows in one path lookup. A longer chain could not be opened through the link anyway. When the counter reaches 0 the function returns, and the folder stays missing.

The other meanings of EEXIST keep their outcome. If another process made the folder, is_directory is true and the loop continues. If a plain file holds the name, read_link returns an empty string and the function returns; today the loop would go on and fail at the first child. After following a link I check is_directory on the link again, because create_folder reports nothing and the children are only worth trying when the link now leads to a folder.

One consequence needs to be accepted. A link to a disk that is not mounted now causes an attempt to create folders at that location. Usually the permissions there will probably prevent it, and a data_dir that is itself such a link already behaves this way. The comment in compute_app_paths has to change, since avoiding EEXIST is no longer the reason to resolve first. What remains is that data_dir and local_data_dir name the target's own path.

The entry point calls discover_app_paths and then reads application_paths, so it needs no change. Tests should cover a dangling parent link, a link to a dangling link, a relative target below a linked folder, and a two-link cycle that returns and creates nothing. They should also check that the new target has mode 0700 and that data_dir keeps the value it has today.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* app_folder_name = "Lumarin Text 3";
+// Nested links that create_folder follows, as many as Linux does in one lookup. Ends a link cycle.
+constexpr int max_followed_links = 40;
 
 // An empty value fails too, because its first character is the terminating null.
 bool usable_absolute(const char* value) {
@@ -54,8 +56,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the folder and its missing parents, new ones 0700.
-void create_folder(const std::string& path) {
+// The target as written in the link at path, empty when path is missing or not a link.
+std::string read_link(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    return n <= 0 ? std::string() : std::string(buffer.data(), size_t(n));
+}
+
+// Creates the folder and its missing parents, new ones 0700. Where one of them is a link to a
+// missing folder, that target is created in the same way and the link stays.
+void create_folder(const std::string& path, int links_left = max_followed_links) {
     // A relative path is refused, so nothing is created under the current working directory.
     if (path.empty() || path[0] != '/' || is_directory(path))
         return;
@@ -68,12 +78,27 @@
         size_t slash = p.rfind('/');
         p = slash == 0 ? "/" : p.substr(0, slash);
     }
-    // Walks the list backwards so a parent exists before its child. EEXIST is accepted because
-    // another process may have made the folder since the check; after another error the children
-    // could not be made either.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+    // Walks the list backwards so a parent exists before its child. EEXIST means that another
+    // process made the folder since the check, that the name is a link to a missing folder, or
+    // that a file is in the way. After a failure the children could not be made either.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
             return;
+        if (is_directory(*it))
+            continue;
+        std::string target = read_link(*it);
+        if (target.empty() || links_left == 0)
+            return;
+        // Any ".." is left to the kernel: removing it from the text would name another folder
+        // when the link's own folder is reached through a link.
+        if (target[0] != '/')
+            target = it->substr(0, it->rfind('/') + 1) + target;
+        create_folder(target, links_left - 1);
+        if (!is_directory(*it))
+            return;
+    }
 }
 
 } // namespace
@@ -91,11 +116,9 @@
 // Only one link is followed. A relative target counts from the link's own folder: /h/.config/App
 // pointing to ../data becomes /h/data.
 std::string normalized_path_copy(const std::string& path) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0)
+    std::string target = read_link(path);
+    if (target.empty())
         return path;
-    std::string target(buffer.data(), size_t(n));
     std::string joined =
         target[0] == '/' ? target : path_join(path_dirname(substring(path)), substring(target));
     char_buffer normal;
@@ -151,8 +174,8 @@
         p.data_dir = dir + "/Data";
         p.local_data_dir = p.data_dir;
     }
-    // Resolving before creating matters for a link whose target is missing: mkdir on the link
-    // would fail with EEXIST, whereas here the target's own path gets created.
+    // Resolving first makes both paths name the link's target itself. create_folder follows links
+    // too, but only to create what is missing: it does not change the path.
     if (!p.data_dir.empty())
         p.data_dir = normalized_path_copy(p.data_dir);
     if (!p.local_data_dir.empty())
